Hiding the room's buttons and showing them again should leave the room as it was. Today `ShowButtons` activates every button it finds, including ones that were already inactive before `HideButtons`. Mode buttons also miss group updates while hidden, so two can look pushed afterwards.

After a hide, `ShowButtons` should bring back just the buttons that the hide put away. With none of those waiting, it should keep showing all of them. Hidden mode buttons should follow changes in their group. A press held when the buttons are hidden should be forgotten, and a button that is inactive when the hand's action is due should not fire.

`HideButtons` and `ShowButtons` read as a pair, but they work on different sets. The hide walks `FindObjectsOfType<Button3D>(false)`, which gives enabled buttons on active objects, and deactivates their objects. The show walks the same search with `true`, which also gives inactive ones, and activates everything it finds. Nothing records which buttons the hide touched, so the show cannot tell a button that was just put away from one that was inactive all along.

Take a room with a lamp button and a radio button that are active, and a third button that some other code keeps inactive. Under the present lines `HideButtons` deactivates the first two, and `ShowButtons` then activates all three. Under the new lines the hide records two handles, and the show activates those two and skips the third.

The same hide has a second effect, in `UpdateButtonsState`. That function also searches with `false`, so a mode button that is hidden at that moment never hears that another one was pushed. Suppose mode button A is pushed, both A and B are hidden, and B gets `SetButtonState(true, true)`. The search finds no active button, so A keeps `isPushed` true. Once both are shown, A and B both look pushed, which is wrong for a radio group. `MainController` calls `SetButtonState(true, true)` on its main mode button, so state changes from code rather than from a tap do happen.

Simply passing `true` in `UpdateButtonsState` would be the shortest cure, but it is unsafe. `SetButtonState` redraws the cap through `innerButton`, and that reference is found in the creation step. A button that was never active has probably not run that step, so `innerButton` would be empty and its `->` would throw. A button that `HideButtons` put away came from the active search, so it has normally been through creation. The useful set is therefore the active buttons plus the recorded ones, and the same record serves both problems.

The record has to live in this source file, because the class declaration stays as it is. A list in an unnamed namespace suits a pair of static functions, since hiding concerns the whole room and not one button. I store `Ref<Button3D>` and not raw pointers, because a scene change can destroy a button while it is hidden. A `Ref` to a dead target reads as null, so an old entry can be recognised and dropped.

Entries can go stale in another way: other code may activate a hidden button by itself. `ForgetStaleHidden` drops an entry when the button is destroyed or its object's `activeSelf()` is true. It runs before each use of the list. That also keeps the group update free of duplicates, because a remaining entry has an inactive object and cannot be in the active search as well.

Calling `HideButtons` twice has to work, because two screens may each ask for it. The second call finds no active buttons, so it must not replace the record with an empty one. Appending after dropping stale entries handles this: the first two handles stay, and a button that became active in between is dropped and then recorded afresh. One `ShowButtons` still ends both hides, as it does today.

I considered letting `ShowButtons` do nothing when no hide is pending, and decided against it. A scene may start with its buttons inactive and rely on `ShowButtons` to reveal them, and that works today. So an empty record means the full walk, exactly as now. This also covers a scene loaded during a hide: the old entries die with their buttons, the record becomes empty, and the new scene's buttons are all shown.

In `ShowButtons` I take the record out with `std::exchange` before activating anything. Activation can run other hooks at once, and one of them might call `HideButtons`. If the list were cleared after the loop, the entries from that nested hide would be lost. I keep the walk over `FindObjectsOfType<Button3D>(true)` and test membership with `std::find`, so buttons are still activated in the order of that search. The cost is a linear lookup per button, which is nothing for the handful of buttons a room probably has.

Presses need attention too. `OnPointerUp` hands `GrabTo` a callback that runs after the hand's wait, and it checks only that the button still exists. If the buttons are hidden during that wait, an invisible button still fires its event, flips and plays its sound. The callback now also asks for `activeInHierarchy()`, so such a press is dropped. If the buttons are already back when the callback runs, the press goes through, which seems right because the button is there to be pressed.

The held press is the other half. If the finger is down when `HideButtons` runs, `isDown` stays true, and whether the pointer code sends an exit to a deactivated object still has to be checked. Clearing `isDown` in the hide makes the answer irrelevant: a release that arrives after `ShowButtons` finds the flag false and is ignored. The hide is a static member, so it may write that private field directly.

The `activeInHierarchy()` test applies to any button that is inactive when the action is due, whoever deactivated it. One thing to confirm is that no scene has the same tap both press a button and deactivate it straight away while counting on the delayed event. I think that is unlikely, and an event fired from a button nobody can see is the stranger result of the two.

A test should first pin the three-button case: hide, show, and check that two are active and the third is not. It should then check that `ShowButtons` without a pending hide still activates an inactive button, and that hiding twice followed by one show restores the same two. For the group, it should hide A and B with A pushed, push B with `SetButtonState(true, true)`, show, and expect `isPushed` false on A and true on B. Lastly, a tap followed by `HideButtons` before the hand's action should leave the event uncalled.

@@ -4,8 +4,16 @@
  * the cap and, when asked, passes the opposite state to the other mode buttons. Blocking changes
  * only the collider and the cap's material, not the pushed flag. Awake must run before any
  * drawing, because it finds the cap and reads its rest depth.
+ *
+ * HideButtons records the buttons it puts away, so that ShowButtons can bring back those and leave
+ * alone the ones that were inactive before. Until then they still follow their mode group, but a
+ * press that reaches an inactive button is dropped.
  */
 #include "game/room/Button3D.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +24,32 @@
 #include "game/room/MainController.h"
 
 namespace roomie {
+
+namespace {
+
+// The buttons put away by HideButtons and not yet brought back, in the order they were hidden.
+// Handles, because a scene change can destroy a button while it is hidden.
+std::vector<Ref<Button3D>> hiddenButtons;
+
+// Drops the entries that no longer stand for a hidden button: it was destroyed, or other code has
+// made it active again.
+void ForgetStaleHidden() {
+    std::erase_if(hiddenButtons, [](const Ref<Button3D>& ref) {
+        const Button3D* b = ref.get();
+        return !b || b->destroyed() || b->object().activeSelf();
+    });
+}
+
+// The active buttons, then the ones HideButtons put away. Other inactive buttons are left out: they
+// may never have been awake, and then they have no cap to draw.
+std::vector<Button3D*> ActiveAndHiddenButtons() {
+    ForgetStaleHidden();
+    std::vector<Button3D*> buttons = World::FindObjectsOfType<Button3D>(false);
+    for (const Ref<Button3D>& ref : hiddenButtons) buttons.push_back(ref.get());
+    return buttons;
+}
+
+}  // namespace
 
 void Button3D::Reflect(Reflector<Button3D>& r) {
     ROOMIE_FIELDS(r, myEvent, isPushed, isSingleState, modeButton, isDown, myMaterial, innerButton, innerButtonMesh,
@@ -57,7 +91,9 @@
     // event does not fire.
     Ref<Button3D> self(this);
     grab->GrabTo(target, [self] {
-        if (Button3D* b = self.get()) b->Action();
+        Button3D* b = self.get();
+        // A button hidden while the hand was on its way is not there to be pressed.
+        if (b && b->object().activeInHierarchy()) b->Action();
     });
 }
 
@@ -101,7 +137,8 @@
     if (!modeButton) return;
     // Passing false keeps the others from updating the group in turn, which would recurse without
     // end.
-    for (Button3D* other : World::FindObjectsOfType<Button3D>(false))
+    // Hidden buttons are told as well, or two of the group could look pushed once they are shown.
+    for (Button3D* other : ActiveAndHiddenButtons())
         if (other != this && other->modeButton) other->SetButtonState(!isPushed, false);
 }
 
@@ -116,13 +153,30 @@
 }
 
 void Button3D::HideButtons() {
-    for (Button3D* b : World::FindObjectsOfType<Button3D>(false)) b->object().SetActive(false);
+    // Adds to the record instead of starting a new one: a second hide in a row finds no active
+    // buttons and must not forget those of the first.
+    ForgetStaleHidden();
+    for (Button3D* b : World::FindObjectsOfType<Button3D>(false)) {
+        // A press held now must not be completed by a release after the buttons are back.
+        b->isDown = false;
+        hiddenButtons.push_back(Ref<Button3D>(b));
+        b->object().SetActive(false);
+    }
 }
 
 void Button3D::ShowButtons() {
+    ForgetStaleHidden();
+    // Taken out before anything is activated, so that a hide called from an activation hook starts
+    // a record of its own.
+    const std::vector<Ref<Button3D>> hidden = std::exchange(hiddenButtons, {});
     // Hidden buttons are inactive, so the search has to include inactive objects to find them
     // again.
-    for (Button3D* b : World::FindObjectsOfType<Button3D>(true)) b->object().SetActive(true);
+    for (Button3D* b : World::FindObjectsOfType<Button3D>(true)) {
+        // With no hide to undo, every button is shown.
+        const bool wanted =
+            hidden.empty() || std::find(hidden.begin(), hidden.end(), Ref<Button3D>(b)) != hidden.end();
+        if (wanted) b->object().SetActive(true);
+    }
 }
 
 void Button3D::SetInnerMaterial(const std::shared_ptr<Material>& material) {
